The race camera's vertical movement breaks in tall windows. When the height at which the layer starts to follow a flying car lies above the fixed high limit, the layer jumps up as the car crosses the limit and jumps down again further up. The layer should stay at its resting lift until the car nears the upper window edge, then follow it smoothly down to the existing depth limit. Windows where following starts at or below the high limit must keep their present positions. The view's distances and speed thresholds are also bare numbers inside the frame logic; they should be named together so they can be tuned safely.

The vertical position of the race layer comes from two values that `step()` works out separately. `lift` starts at 50 times `tabletScale_` and grows with the node's height once the node is above both `liftStart` and `highLimit`. `yOffset` is half the distance above `liftStart`, never below zero, but it is overwritten with `(highLimit - liftStart) / 2` as soon as the node is above `highLimit`. The layer's y is then minus the scale times the sum of the two, with a floor at -700 times `tabletScale_`.

This works as long as `liftStart` is not above `highLimit`. With a window height of 320 and tablet factors of 1, `liftStart` is 270 and `highLimit` is 800, so the node first passes a stretch followed at half rate and then one followed at full rate. The overwritten `yOffset` is then positive and equals the value that the half-rate stretch has just reached.

Nothing in the code guarantees that order, though. `liftStart` contains the window height, while `highLimit` depends only on `tabletRatio_.y`. With tablet factors of 1 the two meet at a window height of 850, and in any taller window `liftStart` is the higher one. The overwrite then produces a negative `yOffset`, because it bypasses the `std::max` that protects the normal case.

Take a window height of 1000, tablet factors of 1 and a scale of 1, which puts `liftStart` at 950. A node at 800 gives a `lift` of 50 and a `yOffset` of 0, so the layer sits at -50. A node at 801 still has a `lift` of 50, but `yOffset` becomes -75 and the layer lands at +25. It jumps 75 points up, and its origin ends up above the bottom of the window.

A second jump follows at 950. A node at exactly 950 still gives +25, because the comparison with `liftStart` is strict. A node at 951 adds 151 to `lift`, so the sum is 201 - 75 = 126 and the layer moves to -126. One point of climb therefore moves the view by 151 points. At a scale of 0.45 both jumps shrink in proportion, but they remain visible.

The cause is that the two stretches have no common boundary. The half-rate part ends at `highLimit`, whereas the full-rate part needs both conditions and yet measures its distance from `highLimit` alone. I want a single height where full-rate following starts, and that height is the larger of the high limit and the start of following. In a tall window the half-rate stretch is then empty, and full-rate following begins where the node comes near the upper edge.

With that rule the window of 1000 behaves evenly. Nodes at 800, 801 and 950 all leave the layer at -50, and a node at 951 moves it to -51. The node also keeps its distance of 100 points from the upper edge at scale 1, since 951 - 51 is 900. This lasts until the depth limit is reached, which happens at a node height of 1600.

A smaller fix would be to clamp the overwritten `yOffset` at zero. That cures the first jump but not the second, because `lift` would still gain 151 at a node height of 951. Adding another condition for each case would make the two intertwined branches even harder to check, so I prefer to express the whole lift as one function of the node's height.

That function, `liftForHeight()`, can be a free function in an anonymous namespace, because it needs only the height, the window height and the two tablet factors. `layerPosition()` builds on it and adds the horizontal placement and the depth limit. `step()` then keeps the parts that change state, namely air time, speed and zoom clock, and passes the results on. The class interface stays as it is.

For ordinary windows the numbers have to come out the same. With a window height of 320, a node at 470 gives 50 + 100 = 150 both before and after. A node at 900 gives a `lift` of 150 and a `yOffset` of 265 today, which is 415, and the new function adds 50, 100 and 265 to the same 415. I also add the terms in the same order as now, so that rounding gives no reason for a difference.

The numbers deserve names for the same reason. The 5 that `step()` subtracts from the speed belongs together with the 4 and 3 in `decideZoom()`: zooming out starts above 9 only because 4 is compared after 5 has been taken away. Someone who changes one of them in its present place can easily miss the other. Next to each other as `kSpeedDrain`, `kZoomOutOver` and `kZoomInUnder`, their relation is plain, and their values do not change.

The horizontal placement keeps the node a quarter of the window from the left, times the scale. Writing the quarter as a factor of 0.25 instead of a division by 4 is exact in binary floating point. In a window 480 points wide the node still appears at 120 points at scale 1 and at 54 points at 0.45. The order of updating the speed, advancing the clock, deciding the zoom and reading the scale must also stay, because the position depends on the scale of the same frame.

One result in tall windows changes beyond the jumps. For heights above the start of following, the layer sits less far down than today, by half the distance between the high limit and that start. In the example this is 75 points at scale 1, and the depth limit is reached at 1600 instead of 1525. This follows from making the movement continuous, and the node still stays below the upper edge until then. The `Director` has a default design size of 480 by 320, so the default setup is not affected.

A test should set a design height of 1000 before creating the action and step it with nodes at 800, 801, 950 and 951, comparing the layer's y with minus the layer's scale times 50, 50, 50 and 51. A second group should use a height of 320 with nodes at 470, 800 and 900 and expect lifts of 150, 315 and 415, again times the scale. One very high node should confirm the floor at -700. Speeds just around 8 and 9 would pin down that the named thresholds still switch the zoom where they do now.

@@ -2,7 +2,8 @@
  * Steers the race layer from the followed node's position and the speed set from outside. A step
  * updates the zoom clock, lets decideZoom() switch direction, then derives the layer's scale and
  * position from the result. The zoom state is just a direction and a clock, from which
- * currentScale() computes the scale.
+ * currentScale() computes the scale. The position is worked out by layerPosition() from that scale,
+ * the node's position, the window size and the tablet factors.
  */
 #include "Classes/race/CameraFollow.h"
 
@@ -10,6 +11,27 @@
 #include "engine/Node.h"
 
 #include <algorithm>
+
+// The tuning values of the view. Lengths are in points and hold for tablet factors of 1.
+namespace {
+
+// How far the layer is moved down while the node is low.
+constexpr float kBaseLift = 50;
+// The layer starts to follow when the node is this close to the upper window edge, at scale 1.
+constexpr float kTopMargin = 100;
+// Up to this height the layer follows at half the node's rate, above it at the full rate.
+constexpr float kHighLimit = 800;
+// The layer is never moved down further than this.
+constexpr float kMaxDepth = 700;
+// The node's distance from the left window edge at scale 1, as a share of the window width.
+constexpr float kNodeShare = 0.25f;
+
+// Taken off the speed in each step, before the two zoom thresholds are compared with it.
+constexpr float kSpeedDrain = 5;
+constexpr float kZoomOutOver = 4;
+constexpr float kZoomInUnder = 3;
+
+}  // namespace
 
 CameraFollow* CameraFollow::actionWithTarget(engine::Node* followed, const engine::Rect& contentRect)
 {
@@ -85,14 +107,43 @@
 
 void CameraFollow::decideZoom(float speedOverThreshold)
 {
-    // The value is already 5 below the real speed, so zooming out starts above 9 and zooming in
-    // below 8. The gap keeps a speed near one threshold from switching back and forth.
-    if (speedOverThreshold > 4 && !zoomedOut_) {
+    // The value is already kSpeedDrain below the real speed, so zooming out starts above 9 and
+    // zooming in below 8. The gap keeps a speed near one threshold from switching back and forth.
+    if (speedOverThreshold > kZoomOutOver && !zoomedOut_) {
         switchZoom(true);
-    } else if (speedOverThreshold < 3 && zoomedOut_) {
+    } else if (speedOverThreshold < kZoomInUnder && zoomedOut_) {
         switchZoom(false);
     }
 }
+
+namespace {
+
+// How far the layer is moved down, before scaling, for a node at this height. With a window height
+// of 320 and tablet factors of 1 a node at 470 gives 150, one at 800 gives 315 and one at 900 gives
+// 415.
+float liftForHeight(float height, float windowHeight, float tabletScale, float tabletRatioY)
+{
+    const float baseLift = kBaseLift * tabletScale;
+    const float halfRateStart = baseLift + windowHeight - kTopMargin * tabletRatioY;
+    // In a tall window following starts above the high limit. It then uses the full rate at once,
+    // so the lift has no jump in either case.
+    const float fullRateStart = std::max(kHighLimit * tabletRatioY, halfRateStart);
+    const float fullRatePart = std::max(height - fullRateStart, 0.0f);
+    const float halfRatePart = std::max((std::min(height, fullRateStart) - halfRateStart) / 2, 0.0f);
+    return baseLift + fullRatePart + halfRatePart;
+}
+
+engine::Point layerPosition(const engine::Point& node, const engine::Size& window, float scale,
+                            float tabletScale, const engine::Point& tabletRatio)
+{
+    const float lift = liftForHeight(node.y, window.height, tabletScale, tabletRatio.y);
+    // In a 480-point window the node stays 120 points from the left at scale 1 and 54 at 0.45.
+    const float x = window.width * kNodeShare * scale - scale * node.x;
+    const float y = std::max(-scale * lift, -kMaxDepth * tabletScale);
+    return engine::Point(x, y);
+}
+
+}  // namespace
 
 void CameraFollow::step(float dt)
 {
@@ -101,35 +152,15 @@
     }
     airTime_ = touchingGround_ ? 0 : airTime_ + dt;
 
-    const engine::Point position = followed_->getPosition();
-    float lift = 50 * tabletScale_;
-    const float highLimit = 800 * tabletRatio_.y;
-    const float liftStart = lift + winSize_.height - 100 * tabletRatio_.y;
-    // Above the high limit the lift grows one for one with the node's height, while yOffset below
-    // stays fixed.
-    if (position.y > liftStart && position.y > highLimit) {
-        lift += position.y - highLimit;
-    }
-
-    // The stored speed loses 5 in each step, so the caller has to set it anew every frame or it
-    // sinks to 0.
-    const float speed = velocityMag_ - 5;
+    // The stored speed loses kSpeedDrain in each step, so the caller has to set it anew every frame
+    // or it sinks to 0.
+    const float speed = velocityMag_ - kSpeedDrain;
     velocityMag_ = speed > 0 ? speed : 0;
     zoomClock_ += dt;
     decideZoom(speed);
     const float scale = currentScale();
 
-    // With a window height of 320 and tablet factors of 1, liftStart is 270: a node at 470 gives
-    // an offset of 100. At the limit of 800 it reaches 265 and stays there, so the view doesn't
-    // jump.
-    float yOffset = std::max((position.y - liftStart) / 2, 0.0f);
-    if (position.y > highLimit) {
-        yOffset = (highLimit - liftStart) / 2;
-    }
-    // Keeps the node a quarter of the window from the left, times the scale: in a 480-point window
-    // that is 120 points at scale 1 and 54 at 0.45.
-    const float layerX = winSize_.width / 4 * scale - scale * position.x;
-    const float layerY = std::max(-scale * (lift + yOffset), -700 * tabletScale_);
     target_->setScale(scale);
-    target_->setPosition(layerX, layerY);
+    target_->setPosition(
+        layerPosition(followed_->getPosition(), winSize_, scale, tabletScale_, tabletRatio_));
 }
